The drawable range of each verb group in exercise 10 is typed by hand in `plage` and has to agree with the order of the sets in the table, which marks its groups only with comments. If someone moves a set to another group, the program still builds, and players can draw a set from the wrong group. The grouping should be stated once, with the ranges following from it, and a total that disagrees with `nombreSeries` should stop the build. Today's set numbers, ranges and fallbacks must stay exactly as they are.

The sets sit in a single array, `series`, whose groups are separated only by comments such as `// Second group`. The code that needs those boundaries cannot read comments, so `plage` repeats them as literals: 1 to 8 for "a", 9 to 16 for "b" and 17 to 21 for "c". Nothing ties the two statements together, so they agree only as long as whoever touches the table also remembers `plage`.

The declared size of the array gives little protection. `series` has `nombreSeries` elements, so one initializer too many fails to compile, but one too few is accepted and leaves a zero-filled last entry with null word pointers. A set that moves from one group to another keeps the total at 21, so the compiler has nothing to say about it.

Suppose one second-group set moves under the third-group comment. The second group then has seven sets, numbered 9 to 15, and set 16 is the first one of the third group. `plage("b")` still returns 9 to 16, and with x = 0.999 `serieTiree` computes floor(9 + 7.992) = 16, so a player who drew the second group gets a third-group question. If the range follows the table, it becomes 9 to 15, and the same x gives floor(9 + 6.993) = 15, which is still a second-group set.

I therefore want group membership to be structural. Each group gets its own array without a written size, and a short list, `groupes`, joins each code to its array and its length. `plage` walks that list with a running start number, and the range of the matching group is that start and the start plus the length minus one. For "b" the walk first passes the eight sets of "a", so the start is 9 and the end is 9 + 8 - 1 = 16, the same as the literals give now.

I considered keeping one array and naming the boundaries as constants next to it. That would bring the numbers closer to the data, but they would still be typed by hand and could go stale in the same way. Tagging every set with its group would avoid that, but `SerieIntrus` belongs to the header and would need a new field or a wrapper, and the tags would also have to be kept contiguous for a range to make sense. Separate arrays give contiguity for free.

With three arrays, `serie` can no longer index a single table. It turns n into a zero-based index and subtracts each group's length until the index falls inside one. Set 11 starts as index 10, which is past the first eight, and becomes index 2 of the second group. That is the same set as `series[10]` today, the one whose third word the existing test expects to be "atterrir". The walk visits at most three entries, so its cost does not matter.

The fallback for bad numbers has to survive. Today 0, -3 and 22 are all replaced by 1 before the lookup. In the new form, numbers below 1 skip the walk, and 22 starts as index 21, is reduced to 13, then 5, then 0 without landing in any group, so it also reaches the final return of the first set. The guard on n is needed because a negative index would otherwise pass the `index < groupe.nombre` comparison and read before the array. An empty or unknown code still matches no group in `plage` and gets 1 to `nombreSeries`.

`nombreSeries` lives in the header, so adding a set still means raising it there. Because the arrays now size themselves, I add a `static_assert` that their lengths sum to that constant. It catches both a missing set and an extra one. For the lengths I use a small function template that deduces the array bound rather than `std::size`, since the latter needs C++17 and I see no reason to depend on that here. The opening comment and the ones above `serie` and `plage` speak of one table, so they have to be reworded too.

The results are meant to be identical, so the useful tests pin the seams: sets 8, 9, 16, 17 and 21, the out-of-range numbers 0, -3 and 22, and the range for each of the three codes as well as for an empty one. The disagreement between the total and `nombreSeries` needs no runtime test, because it stops the build.

@@ -3,7 +3,7 @@
  * explains it, and turns a verb group and a random number into one of them. A caller asks plage
  * for the range of sets that belong to a group code, hands that range and a value in [0, 1) to
  * serieTiree to get a set number, then reads the set with serie. The sets are numbered from 1
- * across this file, while the table underneath is indexed from 0.
+ * across this file, while the tables underneath, one per verb group, are each indexed from 0.
  */
 #include "exercises/e10_intrus/IntrusExercice10.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 // clang-format off
-constexpr SerieIntrus series[IntrusExercice10::nombreSeries] = {
-    // First group
+// One table per verb group: a set belongs to the group whose table holds it. The order of the sets
+// in a table, and of the tables in groupes below, gives the sets their numbers.
+constexpr SerieIntrus premierGroupe[] = {
     {{"manger", "parler", "aller", "bouger"}, 2, "le verbe aller est du 3ème groupe"},
     {{"remercier", "calmer", "ramer", "épicier"}, 3, "le mot épicier n'est pas un verbe mais un nom"},
     {{"mâcher", "calculer", "boucler", "boulier"}, 3, "le mot boulier n'est pas un verbe mais un nom"},
@@ -22,7 +23,9 @@
     {{"débarqué", "marqué", "embarqué", "empaqueter"}, 3, "empaqueter est le seul à être à l'infinitif"},
     {{"attaquer", "rouspéter", "pédaler", "bouquet"}, 3, "le mot bouquet n'est pas un verbe mais un nom"},
     {{"léger", "couler", "marquer", "arrêter"}, 0, "le mot léger n'est pas un verbe mais un adjectif"},
-    // Second group
+};
+
+constexpr SerieIntrus deuxiemeGroupe[] = {
     {{"venir", "tenir", "dire", "choisir"}, 3, "choisir est le seul verbe du 2ème groupe"},
     {{"finir", "rougir", "partir", "noircir"}, 2, "partir est le seul verbe du 3ème groupe"},
     {{"déguerpir", "alunir", "atterrir", "parcourir"}, 3, "parcourir est le seul verbe du 3ème groupe"},
@@ -31,7 +34,9 @@
     {{"blondir", "intervenir", "garnir", "établir"}, 1, "intervenir est le seul verbe du 3ème groupe"},
     {{"grandir", "parcourir", "reverdir", "gravir"}, 1, "parcourir est le seul verbe du 3ème groupe"},
     {{"prévenir", "bâtir", "rougir", "fraîchir"}, 0, "prévenir est le seul verbe du 3ème groupe"},
-    // Third group
+};
+
+constexpr SerieIntrus troisiemeGroupe[] = {
     {{"savoir", "arrosoir", "pouvoir", "recevoir"}, 1, "le mot arrosoir n'est pas un verbe mais un nom"},
     {{"obtenir", "fléchir", "revenir", "se souvenir"}, 1, "fléchir est le seul verbe du 2ème groupe"},
     {{"ressortir", "revêtir", "fleurir", "ouvrir"}, 2, "fleurir est le seul verbe du 2ème groupe"},
@@ -39,22 +44,50 @@
     {{"réussir", "servir", "fuir", "partir"}, 0, "réussir est le seul verbe du 2ème groupe"},
 };
 // clang-format on
+
+template <int N>
+constexpr int taille(const SerieIntrus (&)[N]) { return N; }
+
+// A verb group: its code, its table and the number of sets in it.
+struct GroupeSeries {
+    const char* code;
+    const SerieIntrus* series;
+    int nombre;
+};
+
+constexpr GroupeSeries groupes[] = {
+    {"a", premierGroupe, taille(premierGroupe)},
+    {"b", deuxiemeGroupe, taille(deuxiemeGroupe)},
+    {"c", troisiemeGroupe, taille(troisiemeGroupe)},
+};
+
+static_assert(taille(premierGroupe) + taille(deuxiemeGroupe) + taille(troisiemeGroupe) ==
+                  IntrusExercice10::nombreSeries,
+              "nombreSeries must be the number of sets in the three tables");
 } // namespace
 
-// Sets are numbered from 1, so set n sits at index n - 1 of the table.
+// Sets are numbered from 1 through the tables in turn: after the 8 sets of the first group, set 9
+// sits at index 0 of the second table.
 const SerieIntrus& IntrusExercice10::serie(int n) {
-    // An out-of-range number falls back to set 1 rather than reading outside the table: 0, -3 and
+    if (n >= 1) {
+        int index = n - 1;
+        for (const GroupeSeries& groupe : groupes) {
+            if (index < groupe.nombre) return groupe.series[index];
+            index -= groupe.nombre;
+        }
+    }
+    // An out-of-range number falls back to set 1 rather than reading outside the tables: 0, -3 and
     // 22 all give the first set.
-    if (n < 1 || n > nombreSeries) n = 1;
-    return series[n - 1];
+    return premierGroupe[0];
 }
 
-// The ranges follow the table's order: the first group's sets, then the second's, then the
-// third's.
+// The ranges follow from the tables: each group starts right after the last set of the one before.
 IntrusExercice10::Plage IntrusExercice10::plage(const QString& codeGroupe) {
-    if (codeGroupe == QLatin1String("a")) return {1, 8};
-    if (codeGroupe == QLatin1String("b")) return {9, 16};
-    if (codeGroupe == QLatin1String("c")) return {17, 21};
+    int debut = 1;
+    for (const GroupeSeries& groupe : groupes) {
+        if (codeGroupe == QLatin1String(groupe.code)) return {debut, debut + groupe.nombre - 1};
+        debut += groupe.nombre;
+    }
     // An empty or unknown code, as when no group was drawn, spans every set, 1 to 21.
     return {1, nombreSeries};
 }
